Some manager tests hold the worker on an event in the test body's stack frame. In the queued-work test, the pass hook outlives that frame, so a signal pass that arrives after the body has returned reads dead variables. If the wait for the held worker fails, that test and the one that releases an application behind a gate return with the worker possibly still blocked, and nothing lets it go. Please make both tests safe on these paths, keep what they verify, and cover the release of a held signal pass with a test of its own.

The queued-work test keeps two locals, a `KEVENT` named `gate` and an atomic `held`, and installs a `signal.atPass` hook that captures both by reference. The first pass sets `held` and waits on `gate`, and every later pass only exchanges `held` for true again. That is sound while the test body runs. The hook belongs to `signal`, though, which is a fixture member and lives on after the body returns, and nothing in these lines takes the hook out again.

The late pass is possible even when the test succeeds. The body triggers one signal and then puts three requests, whose signals queue up behind the held pass. After the event is set, the body waits for three messages and at least two passes. The first pass after the work may fetch all three confirmations, which gives `passes` the values 0 and 3 and satisfies the wait. Signals that belong to the other requests can still be pending then. Their passes call the hook, and if the body has already returned, `held.exchange(true)` works on a dead stack slot.

What happens next depends on what that slot contains. If it still reads as true, nothing is noticed. If it reads as zero, the hook takes the pass for the first one and calls `KeWaitForSingleObject` on a `gate` that no longer exists. The likely symptom is a hang or a crash during teardown, well away from the line that caused it.

The failure path is worse. `ASSERT_TRUE` on `held.load()` returns from the body when the bounded wait runs out, and the only `KeSetEvent` comes further down. A worker that reaches the hook a little too late then waits on an event that nobody sets. Teardown probably has to end the worker, so one failed assertion would turn into a test program that does not finish.

I want the event and the flag to live as long as the hook does, and I want the event set on every way out of the scope. A small `SignalGate` class does both: it keeps the two in a shared state, the hook holds its own `shared_ptr` to that state, and the destructor opens the gate. The event is a `NotificationEvent`, so opening it twice does no harm, and a pass that reaches the wait after the opening goes straight through.

I considered clearing `signal.atPass` at the end of the body instead. That would write a `std::function` in the test's thread while the worker may be calling it, which replaces one race with another, and an early return would skip it. Waiting for a fixed number of passes would tie the test to how many signals the manager raises, which it has no reason to pin. Shared ownership needs neither.

The test that releases an application behind a `ReleaseGate` has the same weakness on its failure path. That gate is also a local, its event is a member, and its destructor does not open it. When the wait for `gate.held()` runs out, `ASSERT_TRUE` leaves before the `opener` thread even exists. Here I use `EXPECT_TRUE`, so the test still fails but carries on: the thread opens the gate, and the manager's destruction ends the worker while the gate is still in scope. Opening the gate in a scope guard would not be enough, because the worker could still be returning from the wait when the event's storage goes.

For the new test, I register an application, build a `SignalGate` in an inner scope, trigger a signal and wait until the worker is held. Leaving the scope without calling `open` must let the pass finish, so `signal.passes()` reaches one entry. A second `triggerSignal` then runs the hook with the gate object gone, and the count must reach two. With the captured locals, the first of these waits would run out, because nothing sets the event, and the second pass would depend on dead storage. I compare with at least one and at least two, so an extra pass does not break the test.

The order checks in the queued-work test stay as they are. With requests numbered 1 to 3 put while the worker is held, the first recorded pass still has to count 0 and the next one 3. Only the way the worker is held differs: `gate.held()` answers what `held.load()` did, and `gate.open()` sets the event at the same point as before.

Two details remain. The shared state needs `<memory>`, and I include `<atomic>` as well because the class uses it directly. The gate must be built before the signal that it is meant to catch, since its constructor assigns the hook; both tests build it ahead of `triggerSignal`. I make the class non-copyable, because a copy that went out of scope early would open the gate for the other one.

@@ -1,4 +1,6 @@
 // The CAPI manager: its start and stop, the application table, the worker's order and routing, the release.
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "CapiMessage.h"
@@ -153,7 +155,9 @@
   ASSERT_EQ(CapiInfoSuccess, put(holder, connect));
   ReleaseGate gate;
   EXPECT_EQ(STATUS_PENDING, manager->releaseApplication(holder->applicationId(), &release));
-  ASSERT_TRUE(waitUntil([&] { return gate.held(); }));
+  // No return from here on, even when this fails: the thread below opens the gate, and the manager's destruction ends
+  // the worker, which may wait on the gate's event, before the gate goes.
+  EXPECT_TRUE(waitUntil([&] { return gate.held(); }));
   manager->queueTcb(block);
   std::thread opener([&] {
     waitUntil([this] { return traced("Stop Capi Manager worker thread"); });
@@ -166,28 +170,64 @@
   manager.emplace();
 }
 
+// Holds the manager's worker in its next signal pass until the test opens the gate or leaves the gate's scope. The
+// fixture keeps the hook longer than that, and a late pass still runs it, so the hook shares the state.
+class SignalGate {
+public:
+  explicit SignalGate(TestSignal& signal) : m_state(std::make_shared<State>())
+  {
+    KeInitializeEvent(&m_state->open, NotificationEvent, FALSE);
+    signal.atPass = [state = m_state] {
+      if (!state->held.exchange(true)) {
+        KeWaitForSingleObject(&state->open, Executive, KernelMode, FALSE, nullptr);
+      }
+    };
+  }
+  ~SignalGate() { open(); }
+  SignalGate(const SignalGate&) = delete;
+  SignalGate& operator=(const SignalGate&) = delete;
+
+  bool held() const { return m_state->held; }
+  void open() { KeSetEvent(&m_state->open, IO_NO_INCREMENT, FALSE); }
+
+private:
+  struct State {
+    KEVENT open;
+    std::atomic<bool> held{false};
+  };
+  std::shared_ptr<State> m_state;
+};
+
+TEST_F(ManagerTest, HeldSignalPassGoesOnWhenItsGateGoesAndLaterPassesRunWithoutIt)
+{
+  startManager();
+  ASSERT_NE(nullptr, registerApplication());
+  {
+    SignalGate gate(signal);
+    manager->triggerSignal();
+    ASSERT_TRUE(waitUntil([&] { return gate.held(); }));
+  }
+  ASSERT_TRUE(waitUntil([this] { return signal.passes().size() >= 1; }));
+  // The hook is still installed, its gate is gone.
+  manager->triggerSignal();
+  EXPECT_TRUE(waitUntil([this] { return signal.passes().size() >= 2; }));
+}
+
 TEST_F(ManagerTest, QueuedWorkIsHandledInOrderBeforeAPendingSignal)
 {
   startManager();
   CCApplication* application = registerApplication();
   ASSERT_NE(nullptr, application);
   // The worker is held in a signal pass while three requests and their signals queue up behind it.
-  KEVENT gate;
-  KeInitializeEvent(&gate, NotificationEvent, FALSE);
-  std::atomic<bool> held{false};
-  signal.atPass = [&] {
-    if (!held.exchange(true)) {
-      KeWaitForSingleObject(&gate, Executive, KernelMode, FALSE, nullptr);
-    }
-  };
+  SignalGate gate(signal);
   manager->triggerSignal();
-  ASSERT_TRUE(waitUntil([&] { return held.load(); }));
+  ASSERT_TRUE(waitUntil([&] { return gate.held(); }));
   for (USHORT number = 1; number <= 3; ++number) {
     kvtest::MessageBuilder info(1, CapiInfoReq, number);
     info.u32(0x0201).u8(0).u8(0);
     EXPECT_EQ(CapiInfoSuccess, application->putMessage(info.build().data()));
   }
-  KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+  gate.open();
   // A pass records its count after the messages it fetched.
   ASSERT_TRUE(waitUntil([this] { return signal.messages().size() == 3 && signal.passes().size() >= 2; }));
   std::vector<size_t> passes = signal.passes();
